On the comparison page, the summary table's counts and the delta columns of the procedure and file tables are matched to their headings by position alone. If a figure is moved or added in the list of deltas, the page still builds but shows numbers under the wrong heading, and nobody is warned. Each of these headings should belong to the figure shown under it, and a delta of a procedure or file that has no column on the page should stop the build. The page's output must stay the same, byte for byte.

The page has three places where a heading and the numbers under it are written from two separate lists. In the summary, `summary_section` spells out four header cells as literal markup, while `summary_row` loops over `s.added`, `s.removed`, `s.changed` and `s.same`. In the two tables of changes, the headings come from a list of strings such as "Lines" and "Comnt", while the cells come from `kProcedureDeltas` or `kFileDeltas`. The comments admit the weakness: nothing but position connects the two lists.

The summary is the milder case, because both of its lists stand close together in this file. The delta columns are worse, because their second list lives in `comparison.h`. There, each entry of `kProcedureDeltas` carries a `name` that is the member in the JSON comparison, so somebody working on the JSON document has good reason to touch the list and no reason to think of this page. The compiler accepts any order and any number of entries, since the heading loop and the cell loop never meet.

Moving an entry shows what goes wrong. Suppose `includes` and `routines` change places in `kProcedureDeltas`, and a procedure gains 2 includes and loses 1 routine. Under the present lines, `delta_cells` follows the new order and writes the routines' −1 first, under "Incld", and then +2 under "Routn". Both numbers are valid figures in the right colour, so a reader has no way to notice that they are swapped.

Adding an entry breaks the row in a different way. The procedure table has eleven headings: four at the start, six deltas, and "What else changed". With a seventh entry in `kProcedureDeltas`, the present code writes twelve cells per row. The seventh delta lands under "What else changed", and the cell of class "others" has no heading at all. In the file table, whose deltas come last, an extra entry in `kFileDeltas` would simply stand beyond the last heading.

The cure is to keep the heading and the member pointer in one entry. I define a small `DeltaColumn`, templated on the delta type, that holds both, and one array of it for procedures and one for files. The heading loop and the cell loop then walk the same array, so whatever order that array has, each number stands under the heading it was paired with. Swapping two entries of the array swaps whole columns, which is harmless. The summary gets the same treatment with `SummaryColumn`, which pairs a heading with a member of `ChangeSummary`.

I considered adding the heading to `ProcedureDeltaMember` and `FileDeltaMember` themselves, as `ProcedureMarkMember` already does for the marks. That would be the shortest form, but those structs are shared with the rest of the comparison, and the abbreviated headings with their capital delta are a matter of this page's presentation. Changing the shared lists would also spread a purely local concern into a header that the other writers read. I prefer to keep the headings where the page is written.

A lighter alternative is to keep the two lists and assert that their sizes agree. That catches the seventh entry but not the swap, and the swap is the more dangerous mistake because the page it produces looks right. Pairing removes the swap as a possibility, so the assertion only has to deal with what pairing leaves open.

What pairing leaves open is coverage. Once the page has its own arrays, a figure newly added to `kProcedureDeltas` no longer disturbs the row, but it would be missing from the page without a word. I therefore add a `constexpr` function, `one_column_each`, that takes the page's columns and the shared member list. It requires every member to have exactly one column and the two sizes to be equal. One `static_assert` for procedures and one for files turn a forgotten figure into a compile error that says what is needed.

The check deliberately ignores order. If the JSON side reorders its members, the page has no reason to move its columns, and the build should not fail over it. Comparing pointers to members for equality is allowed in a constant expression, and `std::array` can be iterated in one as of C++17, which the code already relies on through `std::optional`. The check therefore costs nothing at run time. A column listed twice in place of another also fails, because one member is then counted twice.

The helpers can be stricter than the present template, too. `delta_cells` currently accepts any list with a pointer named `delta` and any delta object. I let it take an array of `DeltaColumn<Delta>` together with a `Delta`, so handing the file columns to a procedure's delta fails at the call with a plain mismatch. A companion, `add_delta_columns`, appends the headings with the `&Delta; ` prefix, which takes the place of the two identical loops in `procedure_changes` and `file_changes`.

The output has to stay byte for byte the same, because `comparison_html` promises the same bytes for the same comparison. The new arrays list the figures in today's order, so a procedure whose lines grow by 1234 still gets a cell that sorts by 1234 and shows "+1,234" under "&Delta; Lines". In the summary, a table with 3 added, 1 removed, 2 changed and 40 the same still shows 3, 1, 2 and 40 in that order. The header cells are now built in a loop, but from the same pieces: `<th scope="col" class="num">`, the heading, and `</th>`, with the row closed afterwards exactly as before.

For the summary I add no coverage check. `ChangeSummary` is a plain struct without a member list to check against, and a comparison of `sizeof` values would be a trick that tells a maintainer little when it fails. Pairing the count with its heading already removes the risk that the present comment warns about, and a new kind of change would need work in other parts of the page in any case, probably in its style and script as well.

One mistake remains possible: somebody can pair a heading with the wrong member inside a single entry. No type can rule that out, but the heading and the member now stand on one line, as in "Incld" beside `&ProcedureDelta::includes`, where a review catches it easily. The comments that told the reader to keep two lists in step lose their point, so they give way to comments on the arrays that explain the pairing.

The existing tests of the page should pass without any change, since they see the same string. If I wanted to pin more down, I would compare one procedure with six different deltas, say 1 to 6, and check that the cells appear in the order of the headings, and do the same for a file and for the four summary counts. The coverage rule needs no test of its own, because the two assertions are evaluated every time this file is compiled. I also include `<array>` directly, since the file now names `std::array` itself instead of only using arrays that `comparison.h` and `measurement.h` declare.

@@ -9,6 +9,7 @@
  */
 #include "compare/comparison_html.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -153,12 +154,23 @@
   out += "</header>\n";
 }
 
+// A column of the summary: its heading and the count that stands under it. The head of the table
+// and its rows are both written from kSummaryColumns, in its order.
+struct SummaryColumn {
+  const char* heading;  // markup
+  std::int64_t ChangeSummary::*count;
+};
+constexpr std::array<SummaryColumn, 4> kSummaryColumns = {{
+    {"Added", &ChangeSummary::added},
+    {"Removed", &ChangeSummary::removed},
+    {"Changed", &ChangeSummary::changed},
+    {"The same", &ChangeSummary::same},
+}};
+
 void summary_row(std::string& out, const char* key, const char* label, const ChangeSummary& s) {
   row_start(out, key, label);
-  // The order of this list must be that of the column headings in summary_section: added, removed,
-  // changed, the same. Nothing else ties a count to its heading.
-  for (std::int64_t n : {s.added, s.removed, s.changed, s.same})
-    out += "<td class=\"num\">" + grouped_number(n) + "</td>";
+  for (const SummaryColumn& column : kSummaryColumns)
+    out += "<td class=\"num\">" + grouped_number(s.*column.count) + "</td>";
   out += "</tr>\n";
 }
 
@@ -166,10 +178,13 @@
   append_section_start(out, "summary", "Summary");
   out +=
       "<div class=\"scroll\"><table id=\"summary-table\">\n<caption>Rows added (only in NEW), "
-      "removed (only in OLD), changed and the same</caption>\n<thead><tr><td></td>"
-      "<th scope=\"col\" class=\"num\">Added</th><th scope=\"col\" class=\"num\">Removed</th>"
-      "<th scope=\"col\" class=\"num\">Changed</th><th scope=\"col\" class=\"num\">The same</th>"
-      "</tr></thead>\n<tbody>\n";
+      "removed (only in OLD), changed and the same</caption>\n<thead><tr><td></td>";
+  for (const SummaryColumn& column : kSummaryColumns) {
+    out += "<th scope=\"col\" class=\"num\">";
+    out += column.heading;
+    out += "</th>";
+  }
+  out += "</tr></thead>\n<tbody>\n";
   summary_row(out, "procedures", "Procedures", c.procedure_summary);
   summary_row(out, "files", "Files", c.file_summary);
   out += "</tbody>\n</table></div>\n</section>\n";
@@ -280,13 +295,65 @@
   }
 }
 
-// Serves both tables of deltas, whose member lists each hold a pointer named delta. The plain
-// number is the sort value and the signed markup is what shows: 1234 beside "+1,234". Cells follow
-// the order of the member list.
-template <typename Deltas, typename Delta>
-void delta_cells(SortableTable& table, const Deltas& members, const Delta& delta) {
+// A column of deltas: its heading and the figure that stands under it. The headings and the cells
+// of a table are both written from one list of these, so the two cannot get out of step.
+template <typename Delta>
+struct DeltaColumn {
+  const char* heading;  // markup, shown after a capital delta
+  std::int64_t Delta::*delta;
+};
+
+constexpr std::array<DeltaColumn<ProcedureDelta>, 6> kProcedureDeltaColumns = {{
+    {"Lines", &ProcedureDelta::lines},
+    {"Comnt", &ProcedureDelta::comment_lines},
+    {"Embed", &ProcedureDelta::embedded_blocks},
+    {"Files", &ProcedureDelta::file_declarations},
+    {"Incld", &ProcedureDelta::includes},
+    {"Routn", &ProcedureDelta::routines},
+}};
+
+constexpr std::array<DeltaColumn<FileDelta>, 6> kFileDeltaColumns = {{
+    {"Keys", &FileDelta::keys},
+    {"Memos", &FileDelta::memos},
+    {"Fields", &FileDelta::fields},
+    {"Strngs", &FileDelta::strings},
+    {"Others", &FileDelta::others},
+    {"Groups", &FileDelta::groups},
+}};
+
+// Whether each of the comparison's deltas has exactly one column, in whatever order, and no column
+// is left over.
+template <typename Columns, typename Members>
+constexpr bool one_column_each(const Columns& columns, const Members& members) {
   for (const auto& member : members) {
-    std::int64_t d = delta.*member.delta;
+    int shown = 0;
+    for (const auto& column : columns) {
+      if (column.delta == member.delta) ++shown;
+    }
+    if (shown != 1) return false;
+  }
+  return columns.size() == members.size();
+}
+static_assert(one_column_each(kProcedureDeltaColumns, kProcedureDeltas),
+              "every delta of a procedure needs one column on the page");
+static_assert(one_column_each(kFileDeltaColumns, kFileDeltas),
+              "every delta of a file needs one column on the page");
+
+// Adds the headings of the columns that delta_cells fills.
+template <typename Delta, std::size_t N>
+void add_delta_columns(std::vector<TableColumn>& columns,
+                       const std::array<DeltaColumn<Delta>, N>& delta_columns) {
+  for (const DeltaColumn<Delta>& column : delta_columns)
+    columns.push_back({std::string("&Delta; ") + column.heading, true});
+}
+
+// The cells of one row under those headings. The plain number is the sort value and the signed
+// markup is what shows: 1234 beside "+1,234".
+template <typename Delta, std::size_t N>
+void delta_cells(SortableTable& table, const std::array<DeltaColumn<Delta>, N>& delta_columns,
+                 const Delta& delta) {
+  for (const DeltaColumn<Delta>& column : delta_columns) {
+    std::int64_t d = delta.*column.delta;
     table.figure(number_text(d), signed_number(d));
   }
 }
@@ -294,10 +361,7 @@
 void procedure_changes(std::string& out, const Comparison& c) {
   std::vector<TableColumn> columns = {
       {"Name", false}, {"Change", false}, {"Old lines"}, {"New lines"}};
-  // These headings are matched to kProcedureDeltas by position alone. A figure added to or moved
-  // within that list needs the same change here, or the deltas stand under the wrong headings.
-  for (const char* heading : {"Lines", "Comnt", "Embed", "Files", "Incld", "Routn"})
-    columns.push_back({std::string("&Delta; ") + heading, true});
+  add_delta_columns(columns, kProcedureDeltaColumns);
   columns.push_back({"What else changed", false});
   SortableTable table(out, "procedure-changes",
                       "Every procedure of either document, by name, with its deltas", columns);
@@ -307,7 +371,7 @@
     table.text(change_text(p.change));
     lines_cell(table, p.old_row);
     lines_cell(table, p.new_row);
-    delta_cells(table, kProcedureDeltas, p.delta);
+    delta_cells(table, kProcedureDeltaColumns, p.delta);
     // This cell is written straight to the string that the table also writes to, so it has to come
     // after delta_cells to land in the last column.
     out += "<td class=\"others\">";
@@ -322,9 +386,7 @@
 void file_changes(std::string& out, const Comparison& c) {
   std::vector<TableColumn> columns = {
       {"Name", false}, {"Change", false}, {"Old driver", false}, {"New driver", false}};
-  // As with the procedures, the order here must be that of kFileDeltas.
-  for (const char* heading : {"Keys", "Memos", "Fields", "Strngs", "Others", "Groups"})
-    columns.push_back({std::string("&Delta; ") + heading, true});
+  add_delta_columns(columns, kFileDeltaColumns);
   SortableTable table(out, "file-changes",
                       "Every FILE declaration of either document, by label, with its deltas",
                       columns);
@@ -341,7 +403,7 @@
         table.markup("&ndash;");
       }
     }
-    delta_cells(table, kFileDeltas, f.delta);
+    delta_cells(table, kFileDeltaColumns, f.delta);
   }
   table.end();
 }
